The config stream tests judge the picture only after a full refresh. When a key reply carries just the changed widgets, no test looks at what a terminal shows once that reply lands on the picture it already has. A widget that forgets to send itself again would go unnoticed, although the user would see stale text. Please cover this for focus moves, checkbox selection, typing, a message box opening and closing, and Esc to the main menu. Text, reverse video and the edit cursor should all count. The existing checks must stay, and a failure should say what differs.

The fixture's screen() sends CFG_CMD_REFRESH and renders the reply. A refresh redraws every widget, so the rows it returns are complete whatever happened before. That suits layout tests, but it hides one kind of fault. ConfigWidget keeps a changed flag so that a stream sends only what changed, and a refresh gives the right picture even when that flag is not set where it should be.

The key tests miss the fault from the other side. FocusNavigation and CheckboxGridAndGroups call cs.onKeyDown directly and then compare focusedId() or getCheckedInGroup(). They never read the stream that a key produces. EscReturnsToTheMainMenu does send a real key command, but it discards the reply and calls mainMenuOnScreen(), which asks for a fresh refresh through screen().

A real terminal has no such second chance. It keeps its cells from one reply to the next, and a key reply that omits a widget leaves the old cells standing. To test that, I need something that remembers the picture between streams. I can then compare it with a blank screen that receives one refresh.

ConfigStream::renderStreamToText looks like the obvious tool, but it is not enough here. It fills a canvas from a single stream, covers 24 rows, and returns only characters. The footer row, reverse video and the cursor are lost, and a focus move may well show in nothing but reverse video or the cursor. Changing the renderer to suit the tests is also wrong, because it serves the dump.

So I write a small Vt52Screen class in the test's anonymous namespace. It holds 25 rows of 80 cells, a parallel grid for reverse video, and the cursor's position and visibility. Its draw() understands the six codes that the Vt52 namespace lists: clear, goto, reverse on and off, cursor on and off. Any other escape code is reported as a failure, since silently skipping it could let a broken stream look fine.

A second interpreter can be wrong itself, so it needs a check of its own. The first new test feeds one full main menu stream both to Vt52Screen and to the dump's renderer, and expects the same 24 rows from both. To make that possible I split the canvas code out of screen() into render(), which takes any stream. RenderStreamToText carries its own copy of the same canvas and getline code, so it uses render() as well. The model follows the renderer in two details: a control byte takes one blank cell, and text past column 79 overwrites column 79.

The comparison lives in staleness(). It draws a refresh on a new Vt52Screen, compares that with the kept one, and returns the first difference in words, or an empty string. The refresh never goes into the kept screen, because that would repair the very fault the test looks for. A stale cell therefore stays stale and is still there at the next comparison.

Two differences are legitimate and must not count. The heartbeat at column 39 of row 1 moves on with every stream, including the refresh used for the comparison, so that cell is blanked on a copy of the kept screen and on the new one. The cursor position matters only while the cursor is visible. With a button focused the cursor is hidden, and where the last drawn text left it says nothing about the picture.

Typing shows the gain with concrete values. Take an empty edit line of five characters at column 0, row 4. After a redraw the kept screen shows an opening bracket, five blanks and a closing bracket. The keys h and i should turn these seven cells into "[hi   ]", with the cursor visible at column 3. If the widget failed to mark itself as changed, the kept cells would remain blank, while screen() would still show the typed text because it refreshes first. With staleness(), that fault is reported as row 4 showing the old cells instead of the new ones.

The Esc case works the same way. Under the present lines the reply to KEY_ESC could be empty and mainMenuOnScreen() would still pass. With the kept screen, "[ ACSI IDs config  ]" has to appear at column 10 of row 4 from the key's own reply. I place this check before mainMenuOnScreen(), so that the later refresh plays no part in it.

The message box needs both directions. Opening it has to cover the edit line beneath, and closing it has to bring "[typed   ]" back and clear the six cells of the OK button. showMessageScreen does not answer anything by itself, so I send an x, which should mean nothing to the OK button, purely to obtain the next stream.

The two key tables share the same Step struct and nearly the same loop. I move both into the fixture as walk(), which redraws once, presses each key, and asserts the focus and then the picture. The tables and the expected ids stay as they are. One difference is deliberate: the keys now go through CFG_CMD_KEYDOWN instead of a direct onKeyDown call, because only the command produces a reply. These widgets have no action set, so the command should queue nothing extra. walk() uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed walk still ends the test.

For the checkbox group, the selection itself is the interesting moment. Picking box 2 of group 1 unchecks box 1, so two widgets have to be sent in one reply. getCheckedInGroup() proves the values, and staleness() proves that both boxes reach the terminal. I do not spell out how a checked box looks, because the comparison with a refresh does not depend on the marker. The backspace step in the password field is treated the same way: the picture must agree with a refresh, whatever the exact result is.

I expect these checks to pass with the program as it stands, since sending what changed is the stated contract of the widget. What the tests should pin down is the relation between the two kinds of stream: after any of these keys, the accumulated picture equals a refreshed one. The cost is one extra refresh per step, which is small because everything runs through a pipe in one thread.

@@ -3,8 +3,9 @@
  * reads the replies back from a pipe, where a 16-bit count precedes the data; helpers turn a reply
  * into text or into rendered screen rows. Many tests replace the main menu with a few widgets of
  * their own, focus the first one, send keys and then look at the focus, the widget values or the
- * escape sequences. Hardware type and update check time are globals, so tests that change them set
- * them back at the end.
+ * escape sequences. Others draw the replies on a screen that keeps its picture, as a terminal does,
+ * and compare it with a refreshed one. Hardware type and update check time are globals, so tests
+ * that change them set them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,110 @@
 
 namespace {
 
+// A terminal that keeps its picture from one stream to the next. Unlike the dump's renderer it also
+// knows the footer row, reverse video and the cursor. Positions are column first, as in gotoXY.
+class Vt52Screen {
+public:
+    static constexpr int kColumns = 80;
+    static constexpr int kRows = 25;
+
+    Vt52Screen() { clear(); }
+
+    void draw(const std::string& stream)
+    {
+        for (size_t i = 0; i < stream.size(); i++) {
+            if (stream[i] != Vt52::kEsc) {
+                put(stream[i]);
+                continue;
+            }
+            i++;
+            char code = i < stream.size() ? stream[i] : '\0';
+            switch (code) {
+            case Vt52::kClearHome: clear(); break;
+            case Vt52::kReverseOn: reverse = true; break;
+            case Vt52::kReverseOff: reverse = false; break;
+            case Vt52::kCursorOn: cursorVisible = true; break;
+            case Vt52::kCursorOff: cursorVisible = false; break;
+            case Vt52::kGoto:
+                if (i + 2 >= stream.size()) {
+                    ADD_FAILURE() << "the stream ends inside a position";
+                    return;
+                }
+                cursorRow = (uint8_t)stream[i + 1] - Vt52::kPosBias;
+                cursorColumn = (uint8_t)stream[i + 2] - Vt52::kPosBias;
+                i += 2;
+                break;
+            default: ADD_FAILURE() << "unknown escape code " << (int)code; break;
+            }
+        }
+    }
+
+    std::string textAt(int column, int row, int length) const
+    {
+        return cells[(size_t)row].substr((size_t)column, (size_t)length);
+    }
+    bool cursorShownAt(int column, int row) const
+    {
+        return cursorVisible && cursorColumn == column && cursorRow == row;
+    }
+    void blankCell(int column, int row)
+    {
+        cells[(size_t)row][(size_t)column] = ' ';
+        reversed[(size_t)row][(size_t)column] = ' ';
+    }
+
+    // The first difference in words; empty when both screens look the same.
+    std::string differenceFrom(const Vt52Screen& fresh) const
+    {
+        std::ostringstream out;
+        for (size_t r = 0; r < cells.size(); r++) {
+            if (cells[r] != fresh.cells[r]) {
+                out << "row " << r << " shows '" << cells[r] << "' instead of '" << fresh.cells[r] << "'";
+                return out.str();
+            }
+            if (reversed[r] != fresh.reversed[r]) {
+                out << "row " << r << " is reversed at '" << reversed[r] << "' instead of '" << fresh.reversed[r] << "'";
+                return out.str();
+            }
+        }
+        // A hidden cursor may stand anywhere.
+        if (cursorVisible != fresh.cursorVisible) {
+            out << "the cursor is " << (cursorVisible ? "visible" : "hidden");
+        } else if (cursorVisible && !fresh.cursorShownAt(cursorColumn, cursorRow)) {
+            out << "the cursor is at column " << cursorColumn << ", row " << cursorRow;
+        }
+        return out.str();
+    }
+
+private:
+    void clear()
+    {
+        cells.assign((size_t)kRows, std::string((size_t)kColumns, ' '));
+        reversed = cells;
+        cursorColumn = 0;
+        cursorRow = 0;
+    }
+    void put(char c)
+    {
+        if (cursorRow < 0 || cursorRow >= kRows || cursorColumn < 0) {
+            ADD_FAILURE() << "text at column " << cursorColumn << ", row " << cursorRow;
+            return;
+        }
+        // As in the dump: text past the last column overwrites it, a control byte is one blank.
+        size_t column = (size_t)(cursorColumn < kColumns ? cursorColumn : kColumns - 1);
+        cells[(size_t)cursorRow][column] = (uint8_t)c < 32 ? ' ' : c;
+        reversed[(size_t)cursorRow][column] = reverse ? 'R' : ' ';
+        cursorColumn++;
+    }
+
+    std::vector<std::string> cells;
+    std::vector<std::string> reversed;   // 'R' where the cell is in reverse video
+    int cursorColumn = 0;
+    int cursorRow = 0;
+    bool reverse = false;
+    bool cursorVisible = false;
+};
+
 // A stream that answers into a pipe with the counted reply of the FIFO side.
 class ConfigStreamTest : public ::testing::Test {
 protected:
@@ -73,14 +178,49 @@
         // Cutting at the terminator drops the bytes after it and the padding.
         return s.substr(0, s.find('\0'));
     }
-    // The screen as the dump renders it: 24 rows of 80 columns.
+    // Draws a refresh, so that the kept screen starts from the complete picture.
+    void redraw() { seen.draw(text(command(CFG_CMD_REFRESH))); }
+    // Sends a key and draws only what its reply carries.
+    void press(uint8_t key) { seen.draw(text(command(CFG_CMD_KEYDOWN, key))); }
+    // Empty while the kept screen looks like a refreshed one, else the first difference. The
+    // refresh is not drawn on the kept screen, as that would repair what is stale there.
+    std::string staleness()
+    {
+        Vt52Screen fresh;
+        fresh.draw(text(command(CFG_CMD_REFRESH)));
+        Vt52Screen kept = seen;
+        // The heartbeat moves on with every stream, the refresh above included.
+        kept.blankCell(39, 1);
+        fresh.blankCell(39, 1);
+        return kept.differenceFrom(fresh);
+    }
+    struct Step {
+        uint8_t key;
+        int expectedId;
+    };
+    // Each step starts from the focus the previous one left, so the walk stops at the first
+    // mismatch.
+    void walk(const std::vector<Step>& steps)
+    {
+        redraw();
+        for (size_t i = 0; i < steps.size(); i++) {
+            press(steps[i].key);
+            ASSERT_EQ(steps[i].expectedId, focusedId()) << "step " << i;
+            ASSERT_EQ("", staleness()) << "step " << i;
+        }
+    }
+    // The current screen as the dump renders it.
     std::vector<std::string> screen()
     {
         // Each call sends a real refresh, so it counts as one more stream and moves the heartbeat
         // on.
-        std::string s = text(command(CFG_CMD_REFRESH));
+        return render(text(command(CFG_CMD_REFRESH)));
+    }
+    // One stream as the dump renders it: 24 rows of 80 columns.
+    static std::vector<std::string> render(const std::string& stream)
+    {
         char canvas[ConfigStream::kDumpCanvasSize];
-        ConfigStream::renderStreamToText(s.data(), (int)s.size(), canvas, sizeof(canvas));
+        ConfigStream::renderStreamToText(stream.data(), (int)stream.size(), canvas, sizeof(canvas));
         std::vector<std::string> rows;
         std::istringstream in(canvas);
         for (std::string line; std::getline(in, line);) {
@@ -112,6 +252,7 @@
         return cs.getScreenList().size() == 13 && screen()[1].find("Main menu") != std::string::npos;
     }
 
+    Vt52Screen seen;   // what a terminal shows after the streams drawn so far
     TempRoot root;
     AcsiDataTrans trans;
     ConfigStream cs{CFG_STREAM_TERMINAL};
@@ -199,6 +340,69 @@
     EXPECT_EQ(0, s[t.size() + 1]);
 }
 
+TEST_F(ConfigStreamTest, MenuStaysCompleteWithoutARefresh)
+{
+    // The kept screen has to read a full stream just like the dump's renderer does.
+    std::string full = text(command(CFG_CMD_REFRESH));
+    seen.draw(full);
+    std::vector<std::string> rendered = render(full);
+    ASSERT_EQ(24u, rendered.size());
+    for (int row = 0; row < 24; row++) {
+        EXPECT_EQ(rendered[(size_t)row], seen.textAt(0, row, 80)) << "row " << row;
+    }
+    // The renderer leaves out row 24.
+    EXPECT_EQ("   F5 - refresh, Ctrl+C or F10 - quit   ", seen.textAt(0, 24, 40));
+
+    for (uint8_t key : {KEY_DOWN, KEY_DOWN, KEY_TAB, KEY_UP, KEY_SHIFT_TAB}) {
+        press(key);
+        EXPECT_EQ("", staleness()) << "key " << (int)key;
+    }
+}
+
+TEST_F(ConfigStreamTest, TypedTextShowsWithoutARefresh)
+{
+    cs.destroyCurrentScreen();
+    cs.addWidget(WIDGET_EDITLINE, "", 5, 0, 4, 3);
+    cs.addWidget(WIDGET_EDITLINE_PASS, "", 5, 0, 5, 4);
+    cs.focusFirstFocusable();
+    redraw();
+    EXPECT_TRUE(seen.cursorShownAt(1, 4));
+
+    press('h');
+    press('i');
+    EXPECT_EQ("[hi   ]", seen.textAt(0, 4, 7));
+    EXPECT_TRUE(seen.cursorShownAt(3, 4)) << "behind the typed text";
+    EXPECT_EQ("", staleness());
+
+    press(KEY_DOWN);
+    press('a');
+    press('b');
+    EXPECT_EQ("[hi   ]", seen.textAt(0, 4, 7)) << "the line that was left";
+    EXPECT_EQ("[**   ]", seen.textAt(0, 5, 7));
+    EXPECT_EQ("", staleness());
+    press(KEY_BACKSP);
+    EXPECT_EQ("", staleness());
+}
+
+TEST_F(ConfigStreamTest, MessageBoxComesAndGoesWithoutARefresh)
+{
+    cs.destroyCurrentScreen();
+    cs.addWidget(WIDGET_EDITLINE, "typed", 8, 0, 4, 3);
+    cs.focusFirstFocusable();
+    redraw();
+    cs.showMessageScreen("Info", "x");
+    // The key means nothing to the OK button; it only brings out the next stream.
+    press('x');
+    EXPECT_EQ("[ OK ]", seen.textAt(17, 20, 6));
+    EXPECT_EQ("", staleness());
+
+    press(KEY_ENTER);
+    EXPECT_FALSE(cs.isShowingMessage());
+    EXPECT_EQ("[typed   ]", seen.textAt(0, 4, 10)) << "the screen beneath is back";
+    EXPECT_EQ(std::string(6, ' '), seen.textAt(17, 20, 6)) << "nothing of the box is left";
+    EXPECT_EQ("", staleness());
+}
+
 TEST_F(ConfigStreamTest, FocusNavigation)
 {
     cs.destroyCurrentScreen();
@@ -213,22 +417,13 @@
     cs.focusFirstFocusable();
     ASSERT_EQ(2, focusedId());
 
-    struct Step {
-        uint8_t key;
-        int expectedId;
-    };
     const std::vector<Step> steps = {
         {KEY_DOWN, 3},  {KEY_ENTER, 4},     {KEY_DOWN, 5},  {KEY_DOWN, 6},  {KEY_DOWN, 2} /* wrap */,
         {KEY_UP, 6} /* wrap */, {KEY_TAB, 2} /* no button after: first button */, {KEY_TAB, 5},
         {KEY_SHIFT_TAB, 2}, {KEY_SHIFT_TAB, 5} /* none before: last button */, {KEY_LEFT, 4} /* button: up */,
         {KEY_UP, 3},    {KEY_TAB, 5},       {KEY_RIGHT, 6} /* button: down */,
     };
-    for (size_t i = 0; i < steps.size(); i++) {
-        cs.onKeyDown(steps[i].key);
-        // Each step starts from the focus the previous one left, so the loop stops at the first
-        // mismatch.
-        ASSERT_EQ(steps[i].expectedId, focusedId()) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
 }
 
 TEST_F(ConfigStreamTest, EnterInAnEditLineMovesOnAndQueuesNothing)
@@ -254,7 +449,11 @@
     cs.destroyCurrentScreen();
     cs.addWidget(WIDGET_EDITLINE, "abc", 5, 0, 4, 3);
     cs.focusFirstFocusable();
-    command(CFG_CMD_KEYDOWN, KEY_ESC);
+    redraw();
+    press(KEY_ESC);
+    // Looked at before mainMenuOnScreen sends its refresh.
+    EXPECT_EQ("[ ACSI IDs config  ]", seen.textAt(10, 4, 20)) << "the reply to the key draws the menu";
+    EXPECT_EQ("", staleness());
     EXPECT_TRUE(mainMenuOnScreen());
 
     cs.destroyCurrentScreen();
@@ -375,10 +574,6 @@
     cs.addWidget(WIDGET_BUTTON, "Save", 4, 9, 13, 99);
     cs.focusFirstFocusable();
 
-    struct Step {
-        uint8_t key;
-        int expectedId;
-    };
     // Up and down keep the column when there is a neighbouring row, as from 2 to 12. At the edge
     // they fall back to the list order, so up from 1 gives 0 and down from 10 gives 11.
     const std::vector<Step> steps = {
@@ -386,19 +581,18 @@
         {KEY_UP, 0} /* no row above: plain up */, {KEY_LEFT, 0} /* no column left: nothing */,
         {KEY_DOWN, 10}, {KEY_DOWN, 11} /* no row below: plain down */,
     };
-    for (size_t i = 0; i < steps.size(); i++) {
-        cs.onKeyDown(steps[i].key);
-        ASSERT_EQ(steps[i].expectedId, focusedId()) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
 
     // -1 means that no box in the group is checked; otherwise the result is the index given to
     // setCheckboxGroup, not the widget id.
     EXPECT_EQ(-1, cs.getCheckedInGroup(1));
-    cs.onKeyDown(' ');   // on 1/1
+    press(' ');   // on 1/1
     EXPECT_EQ(1, cs.getCheckedInGroup(1));
-    cs.onKeyDown(KEY_RIGHT);
-    cs.onKeyDown(KEY_ENTER);
+    EXPECT_EQ("", staleness());
+    press(KEY_RIGHT);
+    press(KEY_ENTER);
     EXPECT_EQ(2, cs.getCheckedInGroup(1)) << "selecting one unchecks the others";
+    EXPECT_EQ("", staleness()) << "the unchecked box has to be sent too";
     // Starts as true so that the false below must have been written by the lookup.
     bool checked = true;
     EXPECT_TRUE(cs.getBoolById(11, checked));
@@ -519,13 +713,7 @@
     // between x and y takes one blank cell, while the ESC p and ESC q sequences take none.
     std::string s = "junk\033E" + gotoXY(78, 2) + "abcd" + gotoXY(0, 3) + "x\x01y\033pz\033q" + gotoXY(0, 24) +
                     "footer" + gotoXY(-5 + 32, 0) ;
-    char canvas[ConfigStream::kDumpCanvasSize];
-    ConfigStream::renderStreamToText(s.data(), (int)s.size(), canvas, sizeof(canvas));
-    std::vector<std::string> rows;
-    std::istringstream in(canvas);
-    for (std::string line; std::getline(in, line);) {
-        rows.push_back(line);
-    }
+    std::vector<std::string> rows = render(s);
     ASSERT_EQ(24u, rows.size());
     EXPECT_EQ(std::string(80, ' '), rows[0]) << "ESC E cleared the junk";
     EXPECT_EQ(std::string(78, ' ') + "ad", rows[2]) << "columns past 79 overwrite 79";
